The worker that passes on partial results always waits half a second per queued job, and this cannot be adjusted. That is sluggish for quick local runs and too eager for slow storage, where each refresh costs a lot. Let the environment variable PARTIAL_RESULT_MERGE_DELAY_MS set the wait as a whole number of milliseconds from 0 to 60000, read once when the tools are created. Unset or blank keeps 500; an unusable value is warned about and also gives 500. Jobs whose report has already been passed on must stop waiting, otherwise a longer delay multiplies.

The wait that merges reports is a compile-time constant: MergeDelay is 500 milliseconds, and process hands it to m_stop.wait_for before it looks for the pending report. Nobody who runs the program can change that value. A quick run on a local disk shows each step half a second late, while a run on slow storage refreshes the set about as often as the constant allows, although it would gain from collecting more reports first.

The value depends on the machine and on the storage, not on the code that reports progress. That is why I want it to come from outside the program. A parameter on notifyOnPartialResult would push the choice onto every writer, and two writers could disagree about the same path. A setter on the class would need a declaration in the header and a caller that knows the right moment to use it. An environment variable needs neither, and the public interface stays as it is.

There is a second point that I cannot leave aside once the delay is adjustable. notifyOnPartialResult queues one job per report, even when the report replaces one that is still waiting for the same path. The comment there gives the example: progress 10, 20 and 30 queue three jobs, the first takes 30, and the other two find nothing. What the comment does not say is that those two jobs wait first and only then discover that they have nothing to do.

With the present constant this is already noticeable. Suppose ten reports for one set arrive almost together, followed by one report for a second set. The first job waits 500 milliseconds and takes the tenth report. The other nine jobs then wait 500 milliseconds each for nothing, and the job of the second set adds its own wait. Leaving the refresh time aside, the second set is announced after about 5.5 seconds, because m_queue is created with a single worker.

If the delay could be set to 2000 and nothing else changed, the same input would take about 22 seconds before the second set is announced. A longer delay is meant to reduce work, so it must not be multiplied by the number of reports it merges. Therefore process first checks whether m_pending still has an entry for its path and returns at once if it has none. With that check the example takes about 1 second at the default, and about 4 seconds with a delay of 2000.

The early check does not lose a report. notifyOnPartialResult stores the report and queues its job under the same lock, so when the job of a report runs, either the entry is there or an earlier job for that path has taken it. If a new report arrives while a spent job is still in the queue, that job finds the new entry, waits the full delay and delivers it. The job queued with the new report is then the one that ends early.

The lookup after the wait has to stay, and it must be a fresh one. wait_for releases the mutex, so stopThread can run during the wait, and it empties m_pending. An iterator obtained before the wait could then be dangling. I keep the existing find and its return, and I use the first lookup only to decide whether waiting makes sense. A comment explains the second lookup, since it otherwise looks redundant.

For the accepted values I choose whole milliseconds from 0 to 60000. Zero is useful: the job then takes the report as soon as it runs, and reports that pile up while the worker is busy are still merged, because they share one entry in the map. The upper bound exists because a waiting job occupies the only worker. A few digits too many would otherwise make progress appear to have stopped altogether, and a minute is already generous for a progress display.

A value that does not fit, such as "abc", "-5" or "70000", gives a warning with the variable, the text and the delay that is used instead, which is 500. I considered clamping "70000" to 60000, but then one kind of mistake would give the limit and another the default, and the reader of the warning would have to know which. One rule for every unusable text is easier to explain. An unset variable, or one that holds only blanks, gives 500 without a warning, because that is the normal case.

The warning includes text that comes from the environment, and such text may contain something like "%3". QString::arg with several strings in one call replaces all placeholders in a single pass, so the inserted text is not scanned again. I build the message in that way. The parsing goes into a small function that returns an std::optional, which keeps the range check separate from the fallback and the message, and this needs the <optional> header. qEnvironmentVariable comes from <QtGlobal>, so I include that as well.

The moment of reading matters too. If process read the variable, the first read would happen on the worker while m_mutex is held, and the warning would be emitted under that lock. A message handler that reports progress would then deadlock. So the value lives in a function-local static, and the constructor body asks for it once. The worker thread already runs at that point, but no job can exist yet, because nobody has the object to report through.

Reading once also means that changing the variable later in the same process has no effect. I accept this, because a delay that changes between two jobs would be hard to reason about, and the object exists once per process anyway. The static holds a plain std::chrono::milliseconds, which has a trivial destructor, so a job that is still running at process exit can use it safely. The wait still ends early on m_stopping, so even a delay of 60000 does not hold up the shutdown by a minute.

Callers see no difference in the signature or in the content of the signal. With the variable unset, a set's first report still waits 500 milliseconds, and a quick burst for one set is still merged into its latest report. The one change at the default is that reports queued behind such a burst come through sooner. The comment at the top of the file and the one in notifyOnPartialResult describe the wait, so both need to mention the variable or the early return.

A test should pin down both halves. One case sends ten quick reports for one set and then one for another, and checks that the second signal arrives well before the 5.5 seconds it takes now. The existing tests already send a run of ten reports, so the pattern is familiar. The variable needs a process of its own for each value, since it is read once: "0" should deliver promptly, "2000" should hold the first signal back for about two seconds, and "abc" should behave like an unset variable apart from the warning.

@@ -1,9 +1,11 @@
 /*
  * Collects progress reports per set file and passes them on from a worker thread, merged when they
  * come quickly. notifyOnPartialResult stores the report under its path and queues a job; the job
- * waits, takes the newest report of that path, has the set refreshed and emits the signal. m_mutex
- * guards the pending reports and the stop flag and is not held during the refresh. Two static
- * helpers turn a job id and a size into settings text and back.
+ * waits, takes the newest report of that path, has the set refreshed and emits the signal. A job
+ * whose report was taken by an earlier job ends without waiting. The wait is half a second unless
+ * the environment variable PARTIAL_RESULT_MERGE_DELAY_MS names another number of milliseconds.
+ * m_mutex guards the pending reports and the stop flag and is not held during the refresh. Two
+ * static helpers turn a job id and a size into settings text and back.
  */
 #include "Cohort/PartialResultSetTools.h"
 
@@ -13,10 +15,12 @@
 #include "Keel/SettingsStringBasedDocument.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace SetApi {
 
@@ -29,7 +33,50 @@
 // descriptions already stored unreadable.
 const QString SizeKey = QStringLiteral("ApproximatedSetSize");
 
-constexpr std::chrono::milliseconds MergeDelay(500);
+// Lets the user of the program choose the merge delay, as a whole number of milliseconds.
+constexpr const char* MergeDelayVariable = "PARTIAL_RESULT_MERGE_DELAY_MS";
+
+constexpr std::chrono::milliseconds DefaultMergeDelay(500);
+// A waiting job occupies the only worker, so a mistyped number must not stall it for hours.
+constexpr std::chrono::milliseconds LongestMergeDelay(60000);
+
+// The delay named by the text; none when it is no whole number from 0 to LongestMergeDelay.
+std::optional<std::chrono::milliseconds> parseMergeDelay(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::milliseconds delay(count);
+    if (delay < std::chrono::milliseconds::zero() || delay > LongestMergeDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// The delay the environment asks for. An unset or blank variable gives the default silently, an
+// unusable one gives it with a warning.
+std::chrono::milliseconds readMergeDelay()
+{
+    const QString text = qEnvironmentVariable(MergeDelayVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultMergeDelay;
+    const std::optional<std::chrono::milliseconds> delay = parseMergeDelay(text);
+    if (delay)
+        return *delay;
+    // One arg call for all strings, so a "%3" inside the text is not taken for a placeholder.
+    qCWarning(PartialResultLog).noquote()
+        << QStringLiteral("%1 is '%2', not a whole number from 0 to %3; using %4 ms")
+               .arg(QString::fromLatin1(MergeDelayVariable), text, QString::number(LongestMergeDelay.count()),
+                    QString::number(DefaultMergeDelay.count()));
+    return DefaultMergeDelay;
+}
+
+// Read on the first call only, so every job of the process waits equally long.
+std::chrono::milliseconds mergeDelay()
+{
+    static const std::chrono::milliseconds delay = readMergeDelay();
+    return delay;
+}
 
 } // namespace
 
@@ -46,6 +93,9 @@
 PartialResultSetTools::PartialResultSetTools()
     : m_queue(std::numeric_limits<unsigned int>::max(), 1, m_control, QStringLiteral("PartialResultSetToolsThread"))
 {
+    // Reads the environment now, while no job exists: the first job would do it under m_mutex, and
+    // a message handler that reports progress on the warning would deadlock.
+    mergeDelay();
 }
 
 PartialResultSetTools::~PartialResultSetTools()
@@ -70,8 +120,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces a report still waiting for the same path. Progress 10, 20 and 30 in quick
-    // succession queue three jobs: the first to run takes 30, and the other two find nothing and
-    // return.
+    // succession queue three jobs: the first to run takes 30 after the merge delay, and the other
+    // two find nothing and return without waiting.
     m_pending[setFilePath] = Report{jobID, isLastOp, setIndex, progress};
     m_queue.Enqueue([this, setFilePath] { process(setFilePath); });
 }
@@ -81,7 +131,13 @@
     Report report;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_stop.wait_for(lock, MergeDelay, [this] { return m_stopping; });
+        // An earlier job has taken the report of this one. Waiting would only hold up the reports
+        // of other sets, by the whole delay for each report that was merged.
+        if (m_pending.find(setFilePath) == m_pending.end())
+            return;
+        m_stop.wait_for(lock, mergeDelay(), [this] { return m_stopping; });
+        // Looked up again, because the wait releases m_mutex and stopThread may have emptied the
+        // map meanwhile.
         const auto pending = m_pending.find(setFilePath);
         if (pending == m_pending.end())
             return;
